The program fuzzer tells libFuzzer about the situations in which a step ran, but only whether the left and the right operand are wider than 32 bits. The library holds values of 33 to 64 bits in the object and wider ones in arrays, and the counts do not show the difference. They are also silent about the target's width, about operands that carry X, and about steps that use one register twice. Inputs that reach such cases should count as new, and so should a target that ends a step in other storage. What input bytes mean must stay as it is.

The counters in the `__libfuzzer_extra_counters` section are how this target says that an input is interesting when it reaches no new code. Today `count` derives one cell per step from the number of the action, from whether the left register is wider than 32 bits, and from whether the right one is. That gives four cells per action, and `seen` has 256 times four, or 1024.

The boundary at 32 bits is a real one, because compact values follow rules of their own. It is not the only one, though. The library keeps up to 64 bits inside the object and uses two owned arrays above that, so a wide value is handled in one of two quite different ways. An input that first runs an action on arrays gets no credit from these counters if an earlier input has already run it on 40 bits.

Suppose the action has number 10 and uses all three registers, with a left operand of 40 bits and a right one of 200. Now `left_form` is 1 and `right_form` is 2, so the cell is 10 * 4 + 3, which is 43. With a left operand of 65 bits the cell is 43 again, although the left value has moved from the object to arrays. With three forms per register and a target of 1 bit, the first step lands in cell 275 of the form counters and the second in cell 278.

The target is missing altogether. Assignment between values depends on the widths of both sides, and a large target keeps its arrays where a small one has none. So I want the form of the target beside those of the left and right registers, which makes 27 combinations per action. Where an action does not use the target, I let the left register stand for it, just as the present code already does for an unused right register. That way an irrelevant operand byte cannot make a step look new.

X is the next gap. Several operators decide on flag X alone and never look at the x-mask, and the library allows the two to disagree. I therefore count flag X and the presence of X bits as two separate facts, which gives four states for the left register and four for the right. Combining these with the 27 forms in one index would multiply the table for little gain, so they get counters of their own. The model keeps one mask entry per stored bit, and a scan for a non-zero entry also finds stray bits above the width, which is fine for this purpose.

Sharing is the third gap. An operator whose operands are the same object is a classic place for mistakes, yet two distinct registers of 40 and 63 bits and one 40-bit register used twice both give cell 43 today. I compare the addresses of the registers pairwise, which gives three bits and eight cells per action. For action 10 with a separate target, two distinct operands then give sharing cell 80, and one register used as both operands gives cell 82. Comparing addresses also covers the stand-ins for unused registers: they always yield the same pattern, so they add no novelty.

All of this can be known before a step runs, and it should be counted at that point, as now. What a step does to its target can only be known afterwards. A replaced target or a resized one may go from the object to arrays or back, and that transition involves allocation or release. I read the target's form before `run`, and after a successful step I count the pair of the old and the new form. For action 10, a target that goes from 64 to 65 bits gives outcome cell 95, while one that stays at 64 bits gives 94.

After the step I look the target up in the machine again and do not hold a reference across `run`, because some actions replace the register and I would rather not depend on how they do it. A failed step returns its result first, exactly as today, so its outcome is not counted; the finding itself matters more than the novelty there. For actions that do not use the target, the outcome is skipped.

One alternative would be to steer the input towards these cases by changing how bytes are decoded, or to start some registers with X bits. Either would change what saved inputs mean, and the register contents are also available to others through `first_contents`. Counters leave the decoding, the told rows and the comparisons alone, and only change which inputs libFuzzer considers worth keeping.

The cost is a larger table: 27, 16, 8 and 9 cells per action make 60, and with 256 actions that is 15360 bytes in place of 1024. libFuzzer goes through the section on every run, and it will probably keep a somewhat larger corpus. Both seem acceptable to me for a target that runs up to 64 steps per input. A single struct holds the four arrays, so the section attribute is still written once, and its size stays a multiple of 256.

The bounds need a check. The action is chosen by one byte modulo the number of actions, so its number is at most 255 and fits the 256 rows. Each step raises a given cell at most once, and `kMostSteps` is 64, so a byte cannot overflow within one input. I keep `at` for indexing, so a mistake in the arithmetic would throw and not corrupt memory.

The counters are internal to this file, so a test cannot read them directly. What tests can pin down is that `run_program` still gives the same result and the same rows for a given input, with and without a stream. For the counters themselves, the check is to run the fuzzer on inputs that differ only in one of these respects, such as a right register equal to the left one, and to see that it keeps both. Since the file now uses `std::any_of` as well as the fixed-width types, I include the matching standard headers directly.

@@ -2,7 +2,12 @@
 //
 // A step is the action, a byte of target (high) and left register, one of right register (low) and what to ask for, and
 // whatever the action uses beside them: a number, a word, a text.
+//
+// Steps that differ in how their registers are stored, marked with X or shared are new to the fuzzer: see Seen.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,18 +27,55 @@
 using twin::Operands;
 
 constexpr unsigned kMostSteps = 64;
-constexpr unsigned kForms = 4;
+constexpr unsigned kMostActions = 256;  // a byte chooses one
+constexpr unsigned kForms = 3;
+constexpr unsigned kMarkings = 4;
+constexpr unsigned kSharings = 8;
 
-// What the fuzzer takes for new beside new code: every action with compact and wide operands.
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::array<std::uint8_t, 256 * kForms> seen;
+template <unsigned kCases>
+using Counters = std::array<std::uint8_t, kMostActions * kCases>;
+
+// What the fuzzer takes for new beside new code: every action with these differences between its registers.
+struct Seen {
+    Counters<kForms * kForms * kForms> forms;  // of the target, the left and the right register
+    Counters<kMarkings * kMarkings> markings;  // of the left and the right register
+    Counters<kSharings> sharings;              // which of the three are one register
+    Counters<kForms * kForms> outcomes;        // the form of the target before the step, and after it
+};
+__attribute__((used, section("__libfuzzer_extra_counters"))) Seen seen;
+
+std::size_t number_of(const Action& action) { return static_cast<std::size_t>(&action - twin::actions().data()); }
+
+// How the library holds a value: 0 for one word, 1 for two words in the object, 2 for arrays.
+unsigned form_of(const twin::Twin& operand) {
+    if (operand.model.width > 64) return 2;
+    return operand.model.width > 32 ? 1 : 0;
+}
+
+// Flag X and X bits, which need not agree: 1 for the flag, and 2 for any bit.
+unsigned marking_of(const twin::Twin& operand) {
+    const std::vector<unsigned char>& mask = operand.model.mask;
+    const bool marked = std::any_of(mask.begin(), mask.end(), [](unsigned char bit) { return bit != 0; });
+    return (operand.model.x ? 1U : 0U) + (marked ? 2U : 0U);
+}
 
 void count(twin::Machine& machine, const Action& action, const Operands& o) {
-    const auto number = static_cast<std::size_t>(&action - twin::actions().data());
+    // The left register stands for those that the action does not use, so that they make nothing new.
+    const std::size_t number = number_of(action);
     const twin::Twin& left = subject(machine, action, o);
     const twin::Twin& right = (action.uses & twin::kRight) != 0 ? machine[o.right] : left;
-    const unsigned left_form = left.model.width > 32 ? 1 : 0;
-    const unsigned right_form = right.model.width > 32 ? 2 : 0;
-    ++seen.at(number * kForms + left_form + right_form);
+    const twin::Twin& target = (action.uses & twin::kTarget) != 0 ? machine[o.target] : left;
+    ++seen.forms.at(((number * kForms + form_of(target)) * kForms + form_of(left)) * kForms + form_of(right));
+    ++seen.markings.at((number * kMarkings + marking_of(left)) * kMarkings + marking_of(right));
+    const unsigned sharing =
+        (&target == &left ? 1U : 0U) + (&left == &right ? 2U : 0U) + (&target == &right ? 4U : 0U);
+    ++seen.sharings.at(number * kSharings + sharing);
+}
+
+// Counts what has become of the target after a step; `former` is the form that it had before.
+void count_outcome(twin::Machine& machine, const Action& action, const Operands& o, unsigned former) {
+    if ((action.uses & twin::kTarget) == 0) return;
+    ++seen.outcomes.at((number_of(action) * kForms + former) * kForms + form_of(machine[o.target]));
 }
 
 // Number by number a byte, or that and two or four more: small ones, those near a width, powers of two, the numbers
@@ -111,8 +153,10 @@
         if (is_too_wide(machine, action, operands)) continue;
         if (rows != nullptr) tell(*rows, action, operands);
         count(machine, action, operands);
+        const unsigned former = form_of(machine[operands.target]);
         const testing::AssertionResult result = run(machine, action, operands);
         if (!result) return result;
+        count_outcome(machine, action, operands, former);
     }
     return same(machine, twin::Text::Hexadecimal);
 }
